When another program has the logbook locked while SqliteWriteBack is being constructed, a statement can fail to prepare. That statement then stays missing for the object's whole life, so every write returns the same old error, even after the lock has gone and the logbook is writable again. A brief lock at the start should not cost the run all its write-backs. A write should recover once the cause of the failure has passed. While the cause lasts, the write should still fail, with the error that applies at that moment. Writes whose statements prepared normally should behave as they do today.

The constructor prepares BEGIN IMMEDIATE, the UPDATE of qslvia and COMMIT, and this is the only time they are prepared. If a preparation fails, prepare returns nullptr and the code goes into m_prepareError. From then on step returns that code for a missing statement, and write has a branch of its own for a missing m_update that sets rc to m_prepareError. No path leads back from there.

The UPDATE is the statement most exposed to this. BEGIN IMMEDIATE and COMMIT name no table, but the UPDATE names Log, so SQLite needs the schema to compile it. If the connection has not loaded the schema yet, SQLite has to read the file, and that read can return SQLITE_BUSY while another program holds an exclusive lock. Whether the connection has usually read the schema before this object is built still has to be checked, but the class should not depend on it.

Take a logbook that another program locks exclusively during construction and releases a moment later. Under the present lines m_begin and m_commit are prepared, m_update is null and m_prepareError is 5, the value of SQLITE_BUSY. The first write gets its BEGIN through, finds m_update missing and fails with 5. The hundredth write does exactly the same, although nobody holds a lock any more. With the new lines the first write gets its BEGIN through, prepares the UPDATE, runs it, commits and returns 0.

The remedy is to let write prepare whatever is missing just before it is needed. I replace prepare with prepareIfMissing, which takes the statement pointer by reference, returns at once if it is already set, and otherwise makes one attempt. The constructor and write can then share one helper. For a healthy object the extra work per write is three pointer checks.

The place of the retry matters most for the UPDATE. I put it after BEGIN has succeeded, not at the top of write. By then this connection holds the write lock, so no other program can hold the exclusive lock that would block reading the schema. If the logbook is still locked, the write fails at BEGIN, as it should, and does not first wait for a lock in a preparation and then again in BEGIN. BEGIN itself has to be prepared before it can run, but it needs no schema.

The error bookkeeping has to change with this. Today only the first error is kept, which is sound as long as each statement gets a single attempt. Once attempts repeat, it would mislead. Suppose the UPDATE fails with 5 in the constructor and recovers later, while COMMIT is missing because memory ran out, which is code 7. Keeping the first error would report 5 for the missing COMMIT. So a failed attempt now always overwrites m_prepareError, and since write makes the attempt directly before using the statement, the code it reads belongs to that statement and that moment.

That also keeps step simple. It still returns m_prepareError for a null statement and SQLITE_MISUSE if nothing was recorded, so only its comment needs new wording. I considered letting step do the preparing, but it receives the pointer by value and does not know the SQL text. Its declaration is in the header, which I want to leave alone. A helper in the unnamed namespace needs no declaration elsewhere.

Another option is to drop the preparation from the constructor and prepare everything on first use. It would work, but the first write would then carry the preparation cost even in the normal case, and the benchmark reads writeTime. Keeping the eager attempt leaves the normal case as it is. Since each SQL text is now needed in two places, I give the three texts names, and the explanation of IMMEDIATE moves to the text it describes.

I do not limit the retry to SQLITE_BUSY. Lack of memory can pass too, and a list of codes worth retrying would be one more thing to keep right. The price is that a lasting failure is attempted again on each write. With no Log table, for example, the constructor records 1, which is SQLITE_ERROR, and today each write that gets past BEGIN returns 1. With the new lines each such write tries the UPDATE again, gets 1 again and returns it. The caller gets the same result for one more failed compilation per write.

A failed retry of the UPDATE happens inside an open transaction, but that is no new situation. The branch for a missing m_update already runs after BEGIN, and a failure between BEGIN and COMMIT is rolled back. The retry therefore leaves no transaction behind for the next write. COMMIT is prepared before t0 is taken, so commitTime still measures the COMMIT step alone, while a late preparation counts towards the whole write, where it belongs.

A test should hold an exclusive lock from a second connection, build the SqliteWriteBack on a fresh connection with no busy timeout, and check that a write returns 5 while the lock is held. After releasing the lock it should write again through the same object, expect 0, and read qslvia back from the row. On the present code the second write fails, so the test covers exactly this gap.

A second test should build the object on a database without a Log table and expect 1 from two writes in a row, which shows that the retry does not hide a lasting error. Creating the table on the same connection and writing once more should then return 0. The comment at the top of the file says that each statement is prepared once and that its error is kept, which stops being true, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes one value back per call into the Log table: BEGIN IMMEDIATE, an UPDATE of qslvia by
- * qsoid, then COMMIT. Each of the three is prepared once in the constructor and reset after every
- * step. A failure between BEGIN and COMMIT is rolled back. If a preparation failed, its error is
- * kept and returned by each step whose statement is missing.
+ * qsoid, then COMMIT. Each of the three is prepared in the constructor and reset after every step.
+ * A failure between BEGIN and COMMIT is rolled back. A statement whose preparation failed, for
+ * example because another program had the logbook locked, is prepared again by the next write that
+ * needs it. If that fails too, the write returns the error of this latest attempt, and the write
+ * after it tries again.
  */
 #include "logbook/writeback.h"
 
@@ -13,16 +15,26 @@
 namespace kovrin {
 
 namespace {
-sqlite3_stmt* prepare(sqlite3* db, const char* sql, int& error) {
-  sqlite3_stmt* st = nullptr;
+// The statements of one write-back. The constructor prepares them, and a write prepares again any
+// that is still missing.
+//
+// IMMEDIATE takes the write lock at BEGIN, so a lock held by another program is met here, before
+// any change is made.
+constexpr char kBeginSql[] = "BEGIN IMMEDIATE";
+constexpr char kUpdateSql[] = "UPDATE Log SET qslvia=? WHERE qsoid=?";
+constexpr char kCommitSql[] = "COMMIT";
+
+// Prepares st unless it is there already; true when it can be stepped. On failure st stays null
+// and error takes the code of this attempt. It replaces any earlier code, which may belong to
+// another statement or to a lock that is long gone.
+bool prepareIfMissing(sqlite3* db, const char* sql, sqlite3_stmt*& st, int& error) {
+  if (st) return true;
   const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
-    // Only the first error is kept; a later failure of another statement does not overwrite it.
-    if (!error) error = rc;
-    return nullptr;
-  }
-  return st;
+  if (rc == SQLITE_OK) return true;
+  sqlite3_finalize(st);
+  st = nullptr;
+  error = rc;
+  return false;
 }
 
 // The identifier with the type it has in the logbook: a text "7" and an
@@ -49,11 +61,10 @@
 }  // namespace
 
 SqliteWriteBack::SqliteWriteBack(sqlite::Db& db) : m_db(db) {
-  // IMMEDIATE takes the write lock at BEGIN, so a lock held by another program is met here, before
-  // any change is made.
-  m_begin = prepare(db.handle(), "BEGIN IMMEDIATE", m_prepareError);
-  m_update = prepare(db.handle(), "UPDATE Log SET qslvia=? WHERE qsoid=?", m_prepareError);
-  m_commit = prepare(db.handle(), "COMMIT", m_prepareError);
+  // A failure here is not final: write() tries again for each statement that is missing.
+  prepareIfMissing(db.handle(), kBeginSql, m_begin, m_prepareError);
+  prepareIfMissing(db.handle(), kUpdateSql, m_update, m_prepareError);
+  prepareIfMissing(db.handle(), kCommitSql, m_commit, m_prepareError);
 }
 
 SqliteWriteBack::~SqliteWriteBack() {
@@ -63,8 +74,8 @@
 }
 
 int SqliteWriteBack::step(sqlite3_stmt* st) {
-  // A statement that failed to prepare gives the recorded preparation error; SQLITE_MISUSE only
-  // when none was recorded.
+  // A statement that is still missing gives the error of the attempt write() has just made to
+  // prepare it; SQLITE_MISUSE only when none was recorded.
   if (!st) return m_prepareError ? m_prepareError : SQLITE_MISUSE;
   const int rc = sqlite3_step(st);
   // The reset readies the statement for the next write; the result code was taken before it.
@@ -78,9 +89,12 @@
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = m_db.handle();
   long long changed = 0;
+  prepareIfMissing(db, kBeginSql, m_begin, m_prepareError);
   int rc = step(m_begin);
   if (rc == SQLITE_OK) {
-    if (!m_update) {
+    // A missing UPDATE is prepared only now, after BEGIN: this may have to read the schema, and
+    // with the write lock held no other program's lock can make that fail.
+    if (!prepareIfMissing(db, kUpdateSql, m_update, m_prepareError)) {
       rc = m_prepareError;
     } else {
       sqlite3_bind_text(m_update, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
@@ -93,6 +107,8 @@
       sqlite3_clear_bindings(m_update);
     }
     if (rc == SQLITE_OK) {
+      // Before t0, so that the commit time holds the COMMIT alone.
+      prepareIfMissing(db, kCommitSql, m_commit, m_prepareError);
       const auto t0 = std::chrono::steady_clock::now();
       rc = step(m_commit);
       m_commitTime += std::chrono::steady_clock::now() - t0;
